When a poster is set to choose its sheet direction automatically, a user-defined paper takes part only if the settings record carries its width and length. If the record gives just the paper's ID, or one of the two values is missing, the size counts as unusable. The fixed direction is then returned, even though the user-paper list knows the size. In the user flavour, the automatic choice should use the listed size in that case, for the page and for the output paper. A complete size in the record must still win, and the kernel flavour should behave as before.

PosterPageSize supplies the sizes that PosterPaperDirection compares. For the three custom IDs, and for any paper for which SearchPaper returns -2, it copies the width and length it was passed and returns at once. Nothing checks whether those two values hold anything. If the record names a user paper by ID but leaves its size at zero, the function reports 0, 0.

PosterPaperDirection then reaches the guard on c, d, h and v, which returns fixed as soon as one of them is 0 or less. That guard is right, because a zero cannot be divided by, but here it hides information that the program has. In the user flavour, -2 means that the user-defined papers hold this ID, so a definition with a width and a length probably exists. The user asked for an automatic choice and gets the fixed one.

The file already has the lookup I need. UserPaperSize reads the two stored words and returns FALSE when there is no such paper. I add a small helper, CompleteUserPaperSize, next to it, inside the same conditional block, and call it from PosterPageSize when the result is -2. Putting the call there covers both the page and the output paper that is used with VLFITPAGE_FIT, because both sizes go through PosterPageSize. Writing the size into the record instead is not possible, since PosterPaperDirection takes a const VLDEVMODE, and a query about direction should not change settings anyway.

The record keeps priority. The helper returns immediately when both values are positive, so a caller who supplies a full size gets the same result as today. If only one value is missing, I replace both. A width from the record combined with a length from the list could describe a paper that exists nowhere, and the proportions are exactly what this decision depends on. The custom IDs stay as they are: their size belongs to the record, and a zero there still ends in fixed.

I pass null limits to UserPaperSize. The poster rule only compares proportions, and a size that stands in the record is not checked against the user-size limits here either, so checking the listed one would treat the same paper in two ways. The stored words are unsigned but come back as SHORT, so a stored 40000 arrives as -25536. The helper therefore accepts the listed size only when both values are positive. Otherwise the record's values stay, and the guard returns fixed as before.

Take user paper 300 with a listed size of 2000 by 3000 and a record that holds 0 and 0 for it. Under the present lines PosterPageSize gives 0, 0, and the guard returns fixed. Under the new lines it gives 2000, 3000, the guard lets it through, and the comparison of the two directions decides. If the record holds 2100 and 0, the present result is 2100, 0 and again fixed, while the new result is 2000, 3000. A record with 2100 and 2970 gives 2100, 2970 both ways.

The kernel flavour needs care. There SearchPaper returns -2 for every absent non-zero ID, and the user-paper list is not available, so the call sits behind VL_MODEL_KERNEL like the helper itself. Both the merge in model/devmode_merge.cpp and ui/pageutil/layoutfeed.cpp call PosterPaperDirection, and they need no change. They can receive a different direction only where a user paper had an incomplete size. The merge probably fills in most sizes beforehand, but that still has to be checked.

A test should define a user paper, clear its size in the record, choose the opposite fixed direction and expect the same answer as with the size written out. It should do this once for the page and once for the output paper with VLFITPAGE_FIT. Further cases should pin down that a complete size in the record wins over a different listed one, that a half-filled size is replaced as a whole, and that a custom paper without a size still gives the fixed direction.

@@ -5,7 +5,8 @@
  * table is shared and may be changed there. Several steps read fields set by earlier ones, so the
  * order of the fill matters. SetDefaultVLDEVMODE gets the model name from a printer handle and
  * passes it to AllDefaultVLDEVMODE. PosterPaperDirection works apart from this, on a record that
- * is already filled.
+ * is already filled; when that record names a user paper without its full size, the user flavour
+ * takes the size from the user-paper list.
  */
 #include "model/devmode_defaults.h"
 
@@ -63,20 +64,41 @@
   size[1] = SHORT(wl[1]);
   return TRUE;
 }
+
+// Completes the size of a user paper for the poster rule when the record lacks
+// one or both values. Without a usable listed size the values stay as they are.
+void CompleteUserPaperSize(const PRINFO* info, SHORT paperId, LONG size[2]) {
+  if (size[0] > 0 && size[1] > 0) return;
+  SHORT listed[2] = {0, 0};
+  // No limits are passed: the rule only compares proportions, and a size that stands in the record
+  // is not checked against them either.
+  if (!UserPaperSize(info, paperId, nullptr, listed)) return;
+  // A stored word above 32767 arrives here as a negative number.
+  if (listed[0] <= 0 || listed[1] <= 0) return;
+  // Both values are replaced, so that a width from the record is never paired with a length from
+  // the list.
+  size[0] = listed[0];
+  size[1] = listed[1];
+}
 #endif
 
 // The page size of a paper for the poster rule: the record's own size for
-// custom and user papers, else the printable size of the list entry; 0, 0
-// when neither is known.
+// custom and user papers, else the printable size of the list entry. A user
+// paper whose size the record lacks gets the one of the user-paper list (not
+// in the kernel flavour). 0, 0 when no size is known.
 void PosterPageSize(const VLDEVMODE* dm, const PRINFO* info, LONG paperId, SHORT width,
                     SHORT length, LONG size[2]) {
-  // A result of -2 marks a user paper, whose size is held in the record and not in the model's
-  // paper list.
+  // A result of -2 marks a user paper, whose size is held in the record or in the user-paper list
+  // and not in the model's paper list.
   int r = SearchPaper(info, SHORT(paperId));
   if (paperId == VL_PAPER_CUSTOM || paperId == VL_PAPER_CUSTOM2 || paperId == VL_PAPER_CUSTOM3 ||
       r == -2) {
     size[0] = width;
     size[1] = length;
+#ifndef VL_MODEL_KERNEL
+    // The kernel flavour has no user-paper list, and there -2 stands for every absent ID.
+    if (r == -2) CompleteUserPaperSize(info, SHORT(paperId), size);
+#endif
     return;
   }
   // Starting from zeros means that a lookup which writes nothing yields 0, 0, and
@@ -152,7 +174,9 @@
   if (ex.fitpage & VLFITPAGE_FIT)
     PosterPageSize(dm, info, ex.outputPaperSize, ex.outputPaperWidth, ex.outputPaperLength, tile);
   const LONG c = page[0], d = page[1], h = tile[0], v = tile[1];
-  // A size of 0 or less (an unknown paper, a caller's record) cannot be divided by.
+  // A size of 0 or less cannot be divided by. It remains for an unknown paper, for a custom paper
+  // without a size in the caller's record, and for a user paper whose size could not be completed
+  // from the user-paper list.
   if (c <= 0 || d <= 0 || h <= 0 || v <= 0) return fixed;
 
   // Adding 1270, half the divisor, rounds a positive width to the nearest unit: 100 gives 301270 /
